The font tests leave several documented options of the text interface unchecked. Nothing pins a reference loaded at a percentage other than 100 or unscaled, glyphs put into a font by hand, the halo margin, or pictures whose caller names the damage itself. An alias's hinting and halo values are checked as parsed, but not on the font that is finally drawn, nor as something that keeps two fonts apart. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the program as it stands, keeping the existing checks.

The fonts header promises more than these tests hold it to. `FontRef::load` takes a percentage with a special meaning for 0, `SizedFont::setGlyph` accepts glyphs made by hand, `haloMargin` reports the border around a glyph, and `GetScaledImage` has a last parameter that silences the naming of damaged pictures. I want each of these options to have a check. I derive every expectation from the header's contract or from values that the present checks already rely on.

The aliases need one addition. In `kFontsTxt`, `default` sets a halo radius of 0.25 and a hardness of 0.5 with hinting 1, while `wide` turns hinting off and leaves the halo values out. No alias has hinting off and halo values of its own at the same time. I add `soft`, with hinting 0, leading 4, radius 0.5 and hardness 0.75. It is a new name, so the existing aliases keep their meaning and no present expectation moves.

The first new test follows those options from the alias through the `FontRef` to the `SizedFont`. For each spec it compares the halo radius and hardness on both objects, and it compares the no-hinting bit of `loadFlags` with what the alias asks for. If `load` dropped the hardness on the way, a test that only reads the parsed alias would still pass. This one would fail for `soft`, because 0.75 would arrive as some other value.

I run that test at an interface scale of 150 and include `soft,200`. The halo radius in the key is a plain factor and not a pixel count, so neither the scale nor the percentage in the spec should change it: `soft,200` must still show 0.5 and 0.75. The spec `nosuch` is there because an unknown alias falls back to `default`, and the fallback should bring the options along as well as the size.

The header defines `kFontLoadNoHinting` as FreeType's own flag, written as the literal 2. The test file already includes the FreeType header, so a `static_assert` against `FT_LOAD_NO_HINTING` costs nothing. It turns the header's comment into something the compiler verifies.

The second new test is about the percentage given to `load`. I use the spec `default,100/200`, which makes the reference 12 wide and 24 high, so that swapped axes would show. At an interface scale of 200, `load(100)` gives 24 by 48 and `load(50)` gives 12 by 24. `load(0)` also gives 12 by 24, because 0 means the sizes as they are. At a scale of 150, `load(0)` must still give 12 by 24, which separates the unscaled case from a percentage that merely happens to cancel the scale.

Each row of that table starts from a reference named with `load` set to false, so `get()` must be null before the explicit call. Afterwards I check that `width` and `height` of the reference are still 12 and 24, since the pixel sizes belong to the sized font. I leave the leading out of this test. The header speaks of sizes for the 0 case, and I would rather not fix a reading of the leading that it does not spell out.

I also avoid a flush between `load(0)` and `get()`. `FontRef` has no member that records the percentage, so a reload after a flush probably goes back to 100 percent. That may be intended or not, but it is a separate question, and a test that enshrined one answer would go beyond the contract.

In `FaceNamesAndSharing` the last checks say that a different leading gives different sized fonts and that equal parameters share one. The size key also contains the load flags and both halo values, and nothing there tries them. I take one font from `GetSizedFont` and ask again with exactly one parameter changed: hinting, then radius, then hardness. Each answer must be another font, while the unchanged request must return the same pointer. Changing one parameter at a time means that a failure names the field that fell out of the key.

Hand-made glyphs need a block that holds the header and the coverage together. The halo test builds such a block itself with `operator new`, an aggregate assignment and a `memcpy`. A second test needs the same block, so I move those steps into a helper, `MakeGlyph`, that takes the advance, the dimensions and the coverage. The halo test passes 3, `w`, `rows` and `px`, and the helper keeps the top of 4, the left of 0 and the glyph index of 7, so the glyph it works on has the same contents as now. It still frees the halo and the glyph itself, because that glyph is never put into a font.

The halo test also gains a check of `haloMargin`. It already computes the margin as `int(c.R)` for its reference bitmap, and the header describes the halo as the glyph's width and rows plus twice that margin. Callers that place the halo presumably depend on `haloMargin` agreeing with the bitmap's real border, so `int(c.R)` is the right expectation for every radius and hardness in the loop.

The glyph test uses a font without a face, so that any visible glyph can only come from `setGlyph`. It covers three states of a slot: one never asked for, one already filled by `glyph`, and one whose hand-made glyph has had its halo built. In each state `glyph` must return exactly the pointer that was put in. While slot `A` holds a glyph with advance 3, slot `B` must still give the empty glyph with advance 0. The font owns what it is given, so the test frees nothing, and it never touches `first` after replacing it. A leak checker would then also exercise the release of both the glyph and its halo.

For pictures, the present checks pin that a damaged one is named, as with `cut.png: not a PNG picture`. The new test asks for a missing picture and for a truncated one with `nameDamage` false, at 100 and at 50 percent. It expects a width of 0 each time and no warning at all. An intact 10 by 10 picture requested the same way must still come back at its full size, so the parameter affects only the reporting.

One more point is worth fixing there: a silent request must not use up the single warning. After a flush, an ordinary request for the same missing picture has to produce one warning that starts with `unnamed.png: missing`. I flush first because the empty result is kept in the cache until then, and whether a cached result should be named later is not something the header settles. I give these pictures names of their own, so that the test does not depend on which files another test has already named.

@@ -16,6 +16,7 @@
     "wide=DejaVuSans.ttf,10/20,0,-3\n"
     "lead=DejaVuSans.ttf,12,1,-3\n"
     "lead2=DejaVuSans.ttf,12,1,4\n"
+    "soft=DejaVuSans.ttf,12,0,4,0.5,0.75\n"
     "plain=DejaVuSans,12\n"
     "dotted=Deja.Vu,12\n";
 
@@ -28,6 +29,15 @@
     LoadFonts();
   }
 };
+
+// A glyph made by hand, in one block: the header, then the coverage of its pixels. It is
+// the caller's until a font takes it into a slot.
+GlyphBitmap* MakeGlyph(int advance, int width, int rows, const std::vector<std::uint8_t>& coverage) {
+  GlyphBitmap* g = static_cast<GlyphBitmap*>(::operator new(sizeof(GlyphBitmap) + coverage.size()));
+  *g = GlyphBitmap{advance, 4, 0, width, rows, 7, nullptr};
+  std::memcpy(g->pixels(), coverage.data(), coverage.size());
+  return g;
+}
 
 TEST_F(FontsTest, FontsFileValues) {
   struct Case {
@@ -101,6 +111,67 @@
     EXPECT_NE(f->face, nullptr);
   }
   EXPECT_TRUE(boxes.empty());
+}
+
+// Hinting and the halo's values go from the alias through the reference to the sized
+// font; neither the scale nor the spec's percentage changes them.
+TEST_F(FontsTest, AliasOptionsReachTheSizedFont) {
+  static_assert(kFontLoadNoHinting == FT_LOAD_NO_HINTING);
+  struct Case {
+    const char* spec;
+    bool hinted;
+    float radius, hardness;
+  };
+  const Case cases[] = {
+      {"default", true, 0.25f, 0.5f},
+      {"nosuch", true, 0.25f, 0.5f},
+      {"wide", false, 0.2f, 0.0f},
+      {"soft", false, 0.5f, 0.75f},
+      {"soft,200", false, 0.5f, 0.75f},
+  };
+  SetFontScalePercent(150);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    FontRef ref = resolveFont(c.spec);
+    EXPECT_EQ(ref.hinting != 0, c.hinted);
+    EXPECT_FLOAT_EQ(ref.haloRadius, c.radius);
+    EXPECT_FLOAT_EQ(ref.haloHardness, c.hardness);
+    SizedFont* f = ref.get();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ((f->loadFlags & kFontLoadNoHinting) == 0, c.hinted);
+    EXPECT_FLOAT_EQ(f->haloRadius, c.radius);
+    EXPECT_FLOAT_EQ(f->haloHardness, c.hardness);
+  }
+}
+
+// A reference loads at a percentage of the interface scale; 0 leaves the scale out.
+TEST_F(FontsTest, LoadTakesAPercentageOfTheScale) {
+  struct Case {
+    int scale, percent;
+    int pixelW, pixelH;
+  };
+  const Case cases[] = {
+      {100, 100, 12, 24},
+      {100, 200, 24, 48},
+      {200, 100, 24, 48},
+      {200, 50, 12, 24},
+      {200, 0, 12, 24},
+      {150, 0, 12, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) + " of " + std::to_string(c.scale));
+    SetFontScalePercent(c.scale);
+    FontRef ref;
+    ref.setName("default,100/200", false);
+    EXPECT_EQ(ref.get(), nullptr);
+    ref.load(c.percent);
+    SizedFont* f = ref.get();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->width, c.pixelW);
+    EXPECT_EQ(f->height, c.pixelH);
+    EXPECT_EQ(ref.width, 12);
+    EXPECT_EQ(ref.height, 24);
+  }
 }
 
 TEST_F(FontsTest, FaceNamesAndSharing) {
@@ -123,6 +194,12 @@
   // Different leading, different sizes; equal parameters share one.
   EXPECT_NE(resolveFont("lead").get(), resolveFont("lead2").get());
   EXPECT_EQ(resolveFont("default,200/100").get(), resolveFont("default,200/100").get());
+  // Hinting, the halo's radius or its hardness alone make another size too.
+  SizedFont* base = GetSizedFont("DejaVuSans.ttf", true, 0, 0.2f, 0.0f, 12, 12);
+  EXPECT_EQ(GetSizedFont("DejaVuSans.ttf", true, 0, 0.2f, 0.0f, 12, 12), base);
+  EXPECT_NE(GetSizedFont("DejaVuSans.ttf", false, 0, 0.2f, 0.0f, 12, 12), base);
+  EXPECT_NE(GetSizedFont("DejaVuSans.ttf", true, 0, 0.3f, 0.0f, 12, 12), base);
+  EXPECT_NE(GetSizedFont("DejaVuSans.ttf", true, 0, 0.2f, 0.5f, 12, 12), base);
 }
 
 // The face the interface is drawn with, cut short or not a font at all, with no other
@@ -209,6 +286,30 @@
   // DejaVu kerns "AV" closer; a face without pairs gives 0.
   const int k = f->kerning(a->glyphIndex, f->glyph(u'V')->glyphIndex);
   EXPECT_LT(k, 0);
+}
+
+// Glyphs made by hand, in a font without a face: each is answered from its own slot,
+// whatever the slot held before. The font frees them.
+TEST_F(FontsTest, HandMadeGlyphsFillTheirSlots) {
+  SizedFont f(nullptr, FontSizeKey{10, 10, 0, 0, 0.25f, 0.0f});
+  // A slot never asked for; its neighbour stays the empty glyph.
+  GlyphBitmap* first = MakeGlyph(3, 2, 2, {255, 0, 0, 255});
+  f.setGlyph(u'A', first);
+  EXPECT_EQ(f.glyph(u'A'), first);
+  EXPECT_EQ(f.glyph(u'A')->advance, 3);
+  EXPECT_EQ(f.glyph(u'B')->advance, 0);
+  // A slot filled by the font itself.
+  GlyphBitmap* second = MakeGlyph(5, 1, 1, {255});
+  f.setGlyph(u'B', second);
+  EXPECT_EQ(f.glyph(u'B'), second);
+  EXPECT_EQ(f.glyph(u'A'), first);
+  // A slot whose glyph has its halo already.
+  EXPECT_NE(f.haloBitmap(*first), nullptr);
+  GlyphBitmap* third = MakeGlyph(6, 3, 1, {255, 128, 255});
+  f.setGlyph(u'A', third);
+  EXPECT_EQ(f.glyph(u'A'), third);
+  EXPECT_EQ(f.glyph(u'A')->advance, 6);
+  EXPECT_NE(f.haloBitmap(*third), nullptr);
 }
 
 // Pairs answered again come from the font's table of pairs asked before: many more pairs
@@ -352,9 +453,8 @@
       SCOPED_TRACE(c.R + hard);
       SizedFont f(nullptr, FontSizeKey{c.size, c.size / 2, 0, 0, c.radius, hard});
       EXPECT_FLOAT_EQ(f.haloRange(), float(c.R));
-      GlyphBitmap* g = static_cast<GlyphBitmap*>(::operator new(sizeof(GlyphBitmap) + px.size()));
-      *g = GlyphBitmap{3, 4, 0, w, rows, 7, nullptr};
-      std::memcpy(g->pixels(), px.data(), px.size());
+      EXPECT_EQ(f.haloMargin(), int(c.R));
+      GlyphBitmap* g = MakeGlyph(3, w, rows, px);
       const std::uint8_t* halo = f.haloBitmap(*g);
       EXPECT_EQ(f.haloBitmap(*g), halo);
       const int r = int(c.R);
@@ -405,4 +505,26 @@
   EXPECT_EQ(warnings[1].rfind("cut.png: not a PNG picture", 0), 0u) << warnings[1];
 }
 
+// A caller that names its damaged pictures itself gets them empty and in silence, and
+// the silence does not use up the one warning.
+TEST_F(FontsTest, ScaledImagesLeaveTheNamingToTheCaller) {
+  std::vector<std::uint8_t> half = MakePng(32, 3, 3, 0x40);
+  half.resize(half.size() / 2);
+  addFile("half.png", half);
+  addFile("whole.png", MakePng(32, 10, 10, 0x40));
+  for (const char* name : {"unnamed", "half.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetScaledImage(name, 100, 100, false)->width, 0);
+    EXPECT_EQ(GetScaledImage(name, 50, 50, false)->width, 0);
+  }
+  ScaledImageContainer* whole = GetScaledImage("whole.png", 100, 100, false);
+  EXPECT_EQ(whole->width, 10);
+  EXPECT_EQ(whole->height, 10);
+  EXPECT_TRUE(warnings.empty());
+  FlushFontAndImageCaches();
+  EXPECT_EQ(GetScaledImage("unnamed", 100, 100)->width, 0);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("unnamed.png: missing", 0), 0u) << warnings[0];
+}
+
 }  // namespace
